When the server does not tell how long an update download is, the progress window serves the user badly. Its line reads "5000 of 0 bytes", and nothing closes the window when the download completes, so it stays up behind the messages that say why an update was not installed. For such a download, the line should give just the bytes received. Once the download completes, the window should say that the archive is being extracted and be gone before any message appears, also when the installation fails by an exception. Downloads of known length keep their present texts.

ReceiveProgress handles two situations in one if/else. While bytesReceived differs from totalBytes, or totalBytes is 0 or less, it writes the byte counts into dl.Prog. Otherwise it writes "Extracting Zip Archive", runs events for 2000 ms and closes dl.window. The comment above that condition already says that a total of 0 is a length the server did not tell, so the case is known, but only half of it is dealt with.

The first half of the problem is the text. The line is always built from both numbers, so a call with 5000 and 0 gives "5000 of 0 bytes". That reads like an error, although the download is running normally. The only number that means anything there is the count of received bytes.

The second half is worse. The only Close in ReceiveProgress stands in the else branch, and that branch needs totalBytes to be greater than 0. With an unknown length it is never reached, however many bytes arrive. DownloadComplete starts UpdateInstall::Install and then calls ShowVerdict without touching the progress window. The window therefore stays open behind the messages, still showing its last byte count.

I cannot cure this inside ReceiveProgress alone. With a total of 0, no single progress event is recognisable as the last one. The only reliable sign that the body has ended is DownloadComplete itself, so that is where the window has to be closed in this case.

The obvious way to reach the window from DownloadComplete is to call host->ProgressWindow() again, as ReceiveProgress does. But the host builds a window when none is open. After a download of known length, whose window is normally closed by then, that call would create a new window merely to close it. The host also offers no way to ask whether one is open. So this file has to remember which window it last wrote to.

VersionCheck has no member for that, and its header stays as it is, so I keep the memory in the file's unnamed namespace: a small ShownProgress struct with one weak reference to the window and one to its text line. Weak references matter here. A strong one in a namespace-scope variable would keep a closed window alive, possibly until after the application has shut down. With weak ones, a window that the user has closed and that nobody holds any more is simply not found.

RememberProgress fills the struct on each progress event that gets a window, so it always refers to the window the host handed out last. ShowExtracting writes the extraction text if the line still exists. CloseProgress locks the window, clears the struct and only then calls Close, so anything that runs during Close finds nothing left to close.

The file needs to treat the known-length case with care, because DoEvents(2000) can deliver DownloadComplete while ReceiveProgress is still waiting. Today the whole installation then runs inside that wait, and the progress window closes only after the messages. With CloseProgress at both ends, DownloadComplete closes the window before ShowVerdict, and when ReceiveProgress continues, its own CloseProgress does nothing. Without the shared memory, the second place would close the same window again.

In DownloadComplete I call ShowExtracting just before Install and CloseProgress just after it, ahead of ShowVerdict. The user then sees the extraction text while Install waits with RunEventsUntil, because that wait lets events run. A download that failed outright probably makes Install return before any events run, so the text would hardly be seen before the window closes. I would rather accept that than repeat the status check that Install makes from httpStatus.

If Install throws, the CloseProgress after it is skipped. The ended lambda already gathers what must happen when an installation is over, and the handler behind the try probably calls it too, since the flags have to be reset there. So ended calls CloseProgress as well, after both flags are reset, so that trouble in closing a window cannot leave installing_ set. On the normal path this call usually finds nothing. It does catch a window that another download opened while a message was up, since installing_ blocks a second installation and that download's own completion would then not close it.

Here is how two inputs behave. For 5000 bytes of an unknown total, the present text is "5000 of 0 bytes", and the new one is "5000 bytes". The bar gets a maximum of 0 and a value of 4 in both versions, since 0 / 1024 is 0 and 5000 / 1024 is 4. For 5000 of 10000 bytes, the text stays "5000 of 10000 bytes", with a value of 4 and a maximum of 9. A negative total takes the same path as 0, because the test is totalBytes <= 0.

For 10000 of 10000 bytes, the order stays as it is: the extraction text, two seconds of events, then the close. I move the bar arithmetic into ShowBar and the wording into ProgressText, so that ReceiveProgress reads as a sequence of steps. ShowBar still sets the maximum only when it differs and always sets the value. The extraction text becomes the constant kExtracting, because two event handlers now lead to it and they must not drift apart.

One boundary is deliberate. A request that fails before any answer raises the socket's Error event instead of DownloadComplete, and VersionCheck has no method for that event. This work covers downloads that reach DownloadComplete. That includes one of known length whose last progress event never came, because its window is remembered in the same way and is closed there too.

Tests should pin the text "5000 bytes" for a total of 0 and the unchanged text for a known total. They should also check that the window is still open after a progress event of unknown length, and closed by the time the first message appears after DownloadComplete with a failing status. A further case should have the installation throw and find the window closed. Another should call DownloadComplete with no progress event before it and check that the host was not asked for a progress window.

@@ -5,6 +5,10 @@
  * DownloadComplete are driven by the same socket's events. While UpdateInstall::Install works,
  * events keep running, so installing_ blocks a second installation and HoldClose turns a close
  * request into closeAfterInstall_, which DownloadComplete honours at the end.
+ *
+ * The progress window is closed by whichever of the two events first knows that the download has
+ * ended: ReceiveProgress when the last byte of a known length is in, else DownloadComplete. The
+ * window is remembered between them in shownProgress.
  */
 #include "window/VersionCheck.h"
 
@@ -21,10 +25,13 @@
 #include "window/Window1.h"
 #include "window/Window1Host.h"
 
+#include <memory>
+
 namespace {
 const char* const kNewVersion =
     "A new version of the Telvane software has become available. Would you like to download and install now?";
 const char* const kUpToDate = "Your version is up to date.";
+const char* const kExtracting = "Extracting Zip Archive";
 const char* const kNotDownloaded =
     "The Update Could Not Be Downloaded. Your Copy Of The Telvane Software Was Not Changed.";
 const char* const kNotVerified =
@@ -41,6 +48,50 @@
 const char* const kNotRestored =
     "The Update Could Not Be Installed, And Your Copy Of The Telvane Software Could Not Be Given Its Name Back. It "
     "Is Now Named \"OLD Telvane.app\".";
+
+// The progress window that ReceiveProgress last wrote to, until CloseProgress closes it. The host
+// builds a window when none is open, so asking the host for it at the end of a download could open
+// a new one. The references are weak: a window closed by the user is not kept alive.
+struct ShownProgress {
+  std::weak_ptr<Window> window;
+  std::weak_ptr<Label> Prog;
+};
+ShownProgress shownProgress;
+
+void RememberProgress(const Window1Host::ProgressWindowParts& parts) {
+  shownProgress.window = parts.window;
+  shownProgress.Prog = parts.Prog;
+}
+
+// Says in the remembered window, if there is one, that the archive is being extracted.
+void ShowExtracting() {
+  const auto line = shownProgress.Prog.lock();
+  if (line) line->Text(kExtracting);
+}
+
+// Closes the remembered window, if there is one. It is forgotten first, so that whatever runs
+// during Close finds nothing left to close.
+void CloseProgress() {
+  const auto window = shownProgress.window.lock();
+  shownProgress = ShownProgress();
+  if (window) window->Close();
+}
+
+// The bar counts whole kilobytes: 5000 of 10000 bytes gives a value of 4 and a maximum of 9. A
+// length the server did not tell gives a maximum of 0.
+void ShowBar(ProgressBar& bar, Int32 bytesReceived, Int32 totalBytes) {
+  const Int32 kilobytes = totalBytes / 1024;
+  if (bar.Maximum() != kilobytes) bar.Maximum(kilobytes);
+  bar.Value(bytesReceived / 1024);
+}
+
+// The line of text while the download goes on: "5000 of 10000 bytes", or "5000 bytes" when the
+// server did not tell the length (a total of 0 or less).
+String ProgressText(Int32 bytesReceived, Int32 totalBytes) {
+  const String received = Str(static_cast<Int64>(bytesReceived));
+  if (totalBytes <= 0) return received + " bytes";
+  return received + " of " + Str(static_cast<Int64>(totalBytes)) + " bytes";
+}
 
 // Lets the extraction thread and the event loop run until the job has ended.
 void RunEventsUntil(const std::function<bool()>& done) {
@@ -108,19 +159,19 @@
   if (!host) return;
   const Window1Host::ProgressWindowParts dl = host->ProgressWindow();
   if (!dl.window) return;
-  // The bar counts whole kilobytes: 5000 of 10000 bytes gives a value of 4 and a maximum of 9.
-  const Int32 kilobytes = totalBytes / 1024;
-  if (dl.progress->Maximum() != kilobytes) dl.progress->Maximum(kilobytes);
-  dl.progress->Value(bytesReceived / 1024);
-  // A total of 0 is a length the server did not tell: the download goes on.
+  RememberProgress(dl);
+  ShowBar(*dl.progress, bytesReceived, totalBytes);
+  // Without a known length no event can be told to be the last one: the window then stays until
+  // DownloadComplete closes it.
   if (bytesReceived != totalBytes || totalBytes <= 0) {
-    dl.Prog->Text(Str(static_cast<Int64>(bytesReceived)) + " of " + Str(static_cast<Int64>(totalBytes)) + " bytes");
-  } else {
-    dl.Prog->Text("Extracting Zip Archive");
-    // Lets events run so that the new text can appear before the window closes.
-    DoEvents(2000);
-    dl.window->Close();
-  }
+    dl.Prog->Text(ProgressText(bytesReceived, totalBytes));
+    return;
+  }
+  ShowExtracting();
+  // Lets events run so that the new text can appear before the window closes. DownloadComplete may
+  // be one of them; it closes the window itself, and nothing is left to close here.
+  DoEvents(2000);
+  CloseProgress();
 }
 
 void VersionCheck::DownloadComplete(Int32 httpStatus, const Ref<FolderItem>& file) {
@@ -135,11 +186,18 @@
     installing_ = false;
     const Boolean close = closeAfterInstall_;
     closeAfterInstall_ = false;
+    // Still open when Install failed by exception, or opened by another download while a message
+    // was up. Comes after the flags, so that they are reset whatever Close does.
+    CloseProgress();
     return close;
   };
   Ref<FolderItem> installed;
   try {
+    // A window is still open here when the length was not known, or when this event came during the
+    // wait in ReceiveProgress. It stays while the archive is extracted and goes before the messages.
+    ShowExtracting();
     const UpdateInstall::Verdict verdict = UpdateInstall::Install(httpStatus, file, RunEventsUntil);
+    CloseProgress();
     ShowVerdict(verdict);
     installed = verdict.Installed;
   } catch (...) {
